Every scratch folder the tests use is deleted as soon as its `temp_dir` goes out of scope. When a test fails on a PDF it wrote there, the file is gone before anyone can open it in another tool.

Let a developer set the environment variable `QUIRE_TEST_KEEP` to a folder of their choice. Scratch folders should then be created inside it, made first if it does not exist, and stay there after the run, with each path reported on standard error. If that folder cannot be made, say so. With the variable unset or empty, nothing should change.

The destructor of `temp_dir` calls `fs::remove_all(path_, ec)` unconditionally, so a scratch folder disappears at the end of the scope that owns it, whether the test passed or failed. Tests write their output into these folders; the linearization fixture, for example, runs the command line tool and has it produce `out.pdf` in one. When a check on such a file fails, the file itself is the best evidence, and today the only ways to keep it are a debugger stop or a temporary change to the destructor.

I want a switch that works without recompiling and without touching any test. An environment variable suits that, because the constructor takes no arguments and the tests create `temp_dir` objects directly. A constructor parameter would mean changing the class declaration, and somebody would have to change the failing test before they could look at its output. Keeping folders only on failure sounds attractive, but this code has no knowledge of the test result, and teaching it would tie a plain file helper to the test framework.

The variable holds a folder rather than a yes or no value. If it only switched off the removal, the kept folders would be scattered through the system's temporary folder beside everything else there. With a folder named by the developer, the results sit in one place and can be deleted together. Take `QUIRE_TEST_KEEP=out/keep`, a working directory of `/work`, and a random number of 12345. Today the scratch folder is `/tmp/quire-test-12345`, assuming `/tmp` is the temporary folder, and it is gone after the destructor. With the new lines it is `/work/out/keep/quire-test-12345`, its path is printed, and it remains. With the variable unset, the same number still gives `/tmp/quire-test-12345`, and it is still removed.

The constructor and the destructor must agree on the mode. If each read the environment on its own, a test that altered the variable in between could leave a folder behind by accident or delete one that was meant to stay. I therefore resolve the value once, in a function-local static inside `keep_root`. That also fixes a relative value against the working directory at first use, so a later change of directory does not move the place. The static also behaves well with a `temp_dir` of static lifetime: the constructor calls `keep_root` before it finishes, so the root path is destroyed after that object and its destructor can still consult it.

An empty value counts as unset, which lets a script clear the setting by assigning nothing. A folder that does not exist yet is created with its parents. I ignore the return value of `create_directories`, since it is false for a folder that is already there, and test with `is_directory` afterwards. If the value names a regular file, that test fails and the constructor throws a `std::runtime_error` that names the variable and the path. Falling back to the temporary folder would be worse, because the developer would find out only after the run that nothing was kept. The destructor cannot meet this exception, because an object exists only once its constructor has already resolved the root.

I print the path in the constructor rather than the destructor. If the process crashes in the middle of a test, the destructor may never run, and that is exactly when the path is wanted. Standard error keeps the message apart from whatever a test program writes to standard output. Repeated runs into the same folder are safe, since the existing loop tries another number when a name is taken. The kept folders do pile up, and clearing them is left to the developer who asked for them.

A test should pin down the default first: after a `temp_dir` leaves its scope, its path no longer exists. The keeping mode needs a separate process with the variable set, because the value is resolved once per process. That process should create a folder with a file in it, and the check should find the file under the chosen folder after the process ends. A second case should point the variable at a regular file and expect the exception. The class comment in the header says the folder is removed with its content, which remains right for the default, so I describe the exception to it in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * its manifest. File helpers throw when a file cannot be opened, while run_command reports failure
  * through a status of -1. The corpus functions build on one another, and an absent corpus folder
  * travels up as an empty string and then as an empty list of rows.
+ *
+ * To look at what a test wrote, set the environment variable QUIRE_TEST_KEEP to a folder: scratch
+ * folders are then made inside it, named on standard error, and left there after the run.
  */
 #include "support/test_support.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,15 +21,41 @@
 
 namespace quire_test {
 
+namespace {
+
+// The folder named by QUIRE_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// resolved once, so that the constructor and the destructor of temp_dir always agree and a later
+// change of the working directory does not move it.
+const fs::path &keep_root() {
+  static const fs::path root = [] {
+    const char *value = std::getenv("QUIRE_TEST_KEEP");
+    if (!value || !*value) return fs::path();
+    fs::path p = fs::absolute(value);
+    std::error_code ec;
+    // The result is false for a folder that is already there, so the folder itself is checked.
+    fs::create_directories(p, ec);
+    if (!fs::is_directory(p, ec))
+      throw std::runtime_error("QUIRE_TEST_KEEP: cannot make the folder " + p.string());
+    return p;
+  }();
+  return root;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
+  const bool keep = !keep_root().empty();
+  const fs::path parent = keep ? keep_root() : fs::temp_directory_path();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("quire-test-" + std::to_string(rd()));
+    fs::path p = parent / ("quire-test-" + std::to_string(rd()));
     std::error_code ec;
     // True only when this call made the folder; a name already taken gives false and another
     // number is tried.
     if (fs::create_directory(p, ec)) {
       path_ = p;
+      // Named here and not in the destructor, so that a test that crashes has named it too.
+      if (keep) std::fprintf(stderr, "keeping test folder %s\n", p.string().c_str());
       return;
     }
   }
@@ -33,6 +63,8 @@
 }
 
 temp_dir::~temp_dir() {
+  // This cannot throw: the constructor has already resolved the folder.
+  if (!keep_root().empty()) return;
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
